scan_bench scans the tree once per call, so one figure has to stand for the program's speed, although the state of the host's caches and other load on the machine sway it. Let RUNS=n in the environment, a whole number from 1 to 1000, scan the tree n times, each time from a fresh start. With more than one run, number the runs, close with the fastest, median and slowest times, and warn when a run found a different tree than the first. Reject any other value of RUNS. Without RUNS the output stays as it is.

The benchmark's main does one thing once: it takes the tree root from argv, builds a screen, a keyboard, a clock and a State, prepares the tables, scans, prints a line of times and returns 0. Whoever wants to compare two versions of the scan therefore gets a single sample per call. An elapsed time from one scan of a host directory tree depends heavily on whether the host already holds the directories in memory, and also on whatever else the machine is doing at that moment.

Calling the program in a shell loop is possible today, but the samples then have to be picked out of the printed text and sorted by hand. A benchmark should do that itself, because the spread between the fastest and the slowest run is what tells whether a difference between two versions means anything.

The switch goes into the environment as RUNS, because the header comment already documents TIMED=1 there. The positional arguments are the tree root and two optional limits. A fourth positional argument would force the caller to spell out both limits just to ask for repeats, while an environment variable leaves the usage line and every existing call as they are.

The next question is what one run consists of. I could call the two passes again on the same State, but then the second run would start with tables that the first has filled, on a screen that already holds text. Whether the passes reset everything they need is something I would have to check, and even if they do, the runs would not start from the same point. Building everything anew for each run avoids that question.

That makes a function the natural shape. The existing body, from the TextScreen down to the last printf, becomes ScanOnce, and main keeps the argument handling and gains the loop. The screen, the keyboard, the clock, the DOS layer and the State are locals of that body, so each call builds them and destroys them again. A loop wrapped around the same statements in main would have the same effect, but it would indent the whole measuring code one level deeper for no gain.

A fresh start covers the program's own objects but not the process or the host. The host's file cache stays warm after the first run, and memory freed by one run can be handed out again in the next, so later runs probably show fewer page faults. I accept both effects. The first run remains visible on its own line for anyone who cares about the cold case, and the median describes the warm case. The header comment says that the first run may be the one that fills the host's caches.

The failure path needs care. At present the handler prints the non-blank screen rows to stderr and returns end.code from main. ScanOnce cannot simply return that code with 0 meaning success, because ProgramEnd also carries 0 when the user confirms the exit. A run that ended that way would then be taken for a finished one, and its empty result would go into the median. So ScanOnce returns a bool and passes the code out separately, and main returns that code at once. A single run that fails thus exits with the same code as today, and a failing run in a series ends the series without a summary.

RunsOf reads the variable. A missing RUNS gives 1. A text gives its number only if strtol consumes all of it and the value lies from 1 to 1000, and 0 marks everything else. RUNS=0, RUNS=-3, RUNS=5x and an empty RUNS all end with a message on stderr and exit code 2, the code that the usage error already returns. Falling back silently to one run would be friendlier to a stray variable, but a typing error would then look like a valid measurement. The upper bound mainly catches slips, and a number too large for a long is covered as well, since strtol then returns the largest long, which is above 1000.

For the summary I keep one RunResult per run with the two elapsed times, the two CPU times and what the scan found. PrintSpread takes one kind of time out of all results, sorts the values and prints the first, the median and the last. The fastest run is the least disturbed one, the median is the typical one, and the slowest shows how far the outliers reach. I leave out a mean, because one cold run would pull it up and the reader could not tell why.

Each kind of time is sorted by itself, so the fastest directory pass and the fastest file pass may come from different runs and need not add up to the fastest scan. The alternative would be to pick one best run and print its parts, but then a disturbance in one pass would hide a good figure for the other. The individual lines above the summary still show which times belong together.

As an example, suppose that four scans would take 0.910, 0.400, 0.420 and 0.404 seconds. Under the present code, RUNS=4 has no effect: the program performs one scan, reports 0.910 and stops. Under the new code the sorted values are 0.400, 0.404, 0.420 and 0.910. With an even count the median is the average of the two middle values, 0.404 and 0.420, so the scan line reads fastest 0.400 s, median 0.412 s, slowest 0.910 s. With RUNS=3 and only the first three values, the median is the middle element, 0.420.

Times are only comparable if every run did the same work. A tree that somebody is writing to can gain or lose files between two runs, and the summary would hide that. So main compares the directory count, the file count and the byte total of each later run with those of the first, and names a differing run on stderr. The byte total is a float widened to double, so an exact comparison is sound here: the same sum in the same order gives the same value. It stays a warning with exit code 0, since the figures were still measured and the user can judge them.

The default call must not change for scripts that read its output. With RUNS missing or set to 1, neither the run number nor the summary is printed, so stdout holds the same lines as before. The limits keep their defaults of 5000 and 32000 and are still read with atoi, only now once in main and then passed to PrepareTables as maxFiles and maxPaths. With TIMED set, its extra lines appear under each run, because they are printed inside ScanOnce.

The file is a benchmark program, so I would check it by running it on a small fixed tree. Without RUNS there should be one result line and no summary. RUNS=3 should give three numbered runs with equal counts, followed by four summary lines, each with fastest no greater than median and median no greater than slowest. RUNS=0 and RUNS=x should print the message and exit with 2, and a call without a tree root should still print the usage line first, whatever RUNS holds.

@@ -5,11 +5,17 @@
 // layer's searches, the system time of the directory pass, the main thread's page faults and
 // how often it waited in the directory pass.
 //
+// With RUNS=<n> in the environment (1 to 1000) the tree is scanned n times, each time with
+// a fresh state, screen and DOS layer; after the runs come the fastest, the median and the
+// slowest time of each pass. The first run may be the one that fills the host's caches.
+//
 //   scan_bench <tree root> [files limit] [paths limit]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -87,15 +93,49 @@
   Dos& in_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int a = 1;
-  if (argc <= a) {
-    std::fprintf(stderr, "usage: %s <tree root> [files limit] [paths limit]\n", argv[0]);
-    return 2;
-  }
-  const std::string root = argv[a];
+// The times of one scan, in seconds, and what it found.
+struct RunResult {
+  double pass1 = 0, pass2 = 0, cpu1 = 0, cpu2 = 0;
+  int dirs = 0;
+  int files = 0;
+  double bytes = 0;
+};
+
+// Whether two scans found the same amount, so that their times can be compared.
+bool SameTree(const RunResult& x, const RunResult& y) {
+  return x.dirs == y.dirs && x.files == y.files && x.bytes == y.bytes;
+}
+
+constexpr int kMaxRuns = 1000;
+
+// The number of runs for a RUNS of `text`: 1 when it is not set (null), 0 when it is not a
+// whole number from 1 to kMaxRuns.
+int RunsOf(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
+}
+
+// Prints the fastest, the median and the slowest of one kind of time over all runs (at least
+// one); each kind is sorted by itself, so the figures of two lines may be of different runs.
+void PrintSpread(const char* what, const std::vector<RunResult>& results,
+                 double (*timeOf)(const RunResult&)) {
+  std::vector<double> times;
+  for (const RunResult& result : results) times.push_back(timeOf(result));
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%-15s fastest %.3f s, median %.3f s, slowest %.3f s\n", what, times.front(),
+              median, times.back());
+}
+
+// Scans the tree once from a fresh start and prints what it found and the times. False when
+// the program ended itself during the scan, with its exit code in `code`.
+bool ScanOnce(const std::string& root, int maxFiles, int maxPaths, RunResult& result,
+              int& code) {
   TextScreen screen;
   ScriptedKeyboard keys;
   SystemClock clock;
@@ -107,8 +147,7 @@
   Dos& host = timed ? static_cast<Dos&>(timedDos) : hostDos;
   State s(Services{screen, keys, clock, host, interp});
 
-  testing::PrepareTables(s, argc > a + 1 ? std::atoi(argv[a + 1]) : 5000,
-                         argc > a + 2 ? std::atoi(argv[a + 2]) : 32000);
+  testing::PrepareTables(s, maxFiles, maxPaths);
 
   double pass1 = 0, pass2 = 0, cpu1 = 0, cpu2 = 0, dos1 = 0, sys1 = 0;
   long faults1 = 0, faults2 = 0, waits1 = 0;
@@ -138,7 +177,8 @@
       row.erase(row.find_last_not_of(' ') + 1);
       if (!row.empty()) std::fprintf(stderr, "%s\n", row.c_str());
     }
-    return end.code;
+    code = end.code;
+    return false;
   }
   std::printf("directories %d files %d bytes %.0f; scan %.3f s = %.3f + %.3f; main thread CPU "
               "%.3f s = %.3f + %.3f\n",
@@ -151,5 +191,43 @@
     std::printf("page faults of the main thread %ld + %ld\n", faults1, faults2);
     std::printf("waits of the main thread in the directory pass %ld\n", waits1);
   }
+  result = {pass1, pass2, cpu1, cpu2, s.DirTotal, s.DirFileCnt[1],
+            static_cast<double>(s.DirBytes[1])};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int a = 1;
+  if (argc <= a) {
+    std::fprintf(stderr, "usage: %s <tree root> [files limit] [paths limit]\n", argv[0]);
+    return 2;
+  }
+  const int runs = RunsOf(std::getenv("RUNS"));
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
+  const std::string root = argv[a];
+  const int maxFiles = argc > a + 1 ? std::atoi(argv[a + 1]) : 5000;
+  const int maxPaths = argc > a + 2 ? std::atoi(argv[a + 2]) : 32000;
+
+  std::vector<RunResult> results;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    RunResult result;
+    int code = 0;
+    if (!ScanOnce(root, maxFiles, maxPaths, result, code)) return code;
+    if (run > 1 && !SameTree(result, results.front()))
+      std::fprintf(stderr, "run %d found a different tree than run 1\n", run);
+    results.push_back(result);
+  }
+  if (runs > 1) {
+    PrintSpread("scan", results, [](const RunResult& r) { return r.pass1 + r.pass2; });
+    PrintSpread("directory pass", results, [](const RunResult& r) { return r.pass1; });
+    PrintSpread("file pass", results, [](const RunResult& r) { return r.pass2; });
+    PrintSpread("main thread CPU", results, [](const RunResult& r) { return r.cpu1 + r.cpu2; });
+  }
   return 0;
 }
